The KeepScreen tests check the guard's promise only in part. The flags test compares two of the viewport's four edges, two of the text window's four bounds, and neither the clip setting nor the text position. A guard that lost one of these would still pass. Extend the flags test so that it covers the complete viewport, the complete text window and the text position, both when the flag is set and when it is not. Also cover one guard opened inside another, as with a window over a window: each should put back what it found. Keep the existing checks.

The flags test sets one state, builds a guard, sets a different state inside the scope and compares afterwards. It takes full snapshots through state(), but looks at only part of them. For the viewport it compares left and bottom, and for the text window it compares first_row and last_column. If the guard's destructor passed a wrong top or right to the graphics library, no line here would notice.

The clip setting is a deeper gap, because comparing it today would prove nothing. set_state calls gfx::set_viewport with four arguments, and clip defaults to true in the graphics header. Both set_state(20) and set_state(41) therefore leave clipping on. A guard that put the edges back but dropped the clip value could not be told from a correct one, so the input has to vary before a comparison makes sense.

The existing design derives the whole state from one number, and I want to keep that. I could give set_state a second parameter for clipping, but then each caller would have to choose a value, and the comment about deriving everything from one number would become false. Taking clip from the parity of v is simpler: 20 gives true and 41 gives false. That also keeps the remark in the flags test correct, namely that 20 and 41 differ in every value compared. The exception test starts from set_state(10), which is even, so it still begins with clipping on.

With the wider comparison, the expected numbers follow from set_state. For 41, the viewport is left 41, top 41, right 141, bottom 91 with clipping off, and the text window runs from row 5, column 5 to row 9, column 24. For 20, the viewport is 20, 20, 120, 70 with clipping on, and the window is 3, 3, 7, 22. Suppose a guard with the viewport flag restored right as 141 instead of 120. The present checks see left 20 and bottom 70 and pass, while a check on right fails.

The text position needs separate handling. The header of the guard says that putting the text window back leaves the position at (1, 1), and the graphics header says that setting a window homes the position. Since set_state sets a window, it always ends at (1, 1) too, so a test that relied on it alone could not separate the possible outcomes. I therefore move the position explicitly: to (2, 6) before the guard is built and to (3, 4) inside the scope, after set_state(41).

This gives three distinguishable results. With the window flag, the position must be (1, 1). Without it, the position must still be (3, 4), because the guard has no business touching it. A result of (2, 6) would mean that the guard restores the old position, which the header does not promise. Both chosen positions lie inside their windows, since each window is 5 rows by 20 columns, so no limit at the window's edge comes into play. I do not add the position to State: it is not something the guard saves, and reading gfx::text_row() and gfx::text_column() directly says that more plainly.

Nesting is the other case worth pinning down, because a modal window can probably open another one. Each guard should hold its own copy of what it found. In the new test, the outer guard is built over state 20 with value 1, the outer scope moves to state 41 and value 2, and the inner guard is built there before state 60 and value 3. After the inner scope, the value must be 2, the left edge 41, clipping off, the first row 5, the drawing colour 9 and the fill colour 10. After the outer scope, they must be 1, 20, clipping on, 3, 4 and 5. If the two guards shared saved values, at least one of these two steps would come out wrong.

In the nested test I compare one edge of the viewport and one bound of the window at each step, plus clip and both colours. The flags test already covers every field, and repeating the full list twice would only obscure what this test is about, which is the order of restoration. The three states differ from one step to the next in each value that it compares, including clip, which goes from on to off and back to on.

The checks rest on the two headers, because the destructor of the guard's graphics part, KeptGraphics, is implemented elsewhere. Clip is a member of gfx::Viewport, and the guard stores a whole gfx::Viewport, so expecting it back follows from the contract. Two comments also have to change with the tests: the introduction must mention the clipping rule and the third test, and the explanation of the plain numbers must account for the added bounds. The guard itself needs no change for any of this.

@@ -11,10 +11,11 @@
 
 // Gives the graphics state one set of values, builds a guard, changes everything inside its scope
 // and compares afterwards. set_state derives a whole state from one number, and state() takes the
-// snapshot to compare with. One test goes through the flags singly and together, the other leaves
-// the scope by an exception.
+// snapshot to compare with. Clipping is on for an even number and off for an odd one. One test goes
+// through the flags singly and together, one nests two guards and one leaves the scope by an
+// exception.
 void set_state(int v) {
-    gfx::set_viewport(v, v, v + 100, v + 50);
+    gfx::set_viewport(v, v, v + 100, v + 50, v % 2 == 0);
     gfx::set_text_window(v / 10 + 1, v / 10 + 1, v / 10 + 5, v / 10 + 20);
     gfx::set_colour(v % 16);
     gfx::set_fill_colour((v + 1) % 16);
@@ -42,6 +43,8 @@
         // mistaken for an untouched one.
         set_state(20);
         const State before = state();
+        // set_state leaves the text position at (1, 1), so it is moved by hand, here and in the scope.
+        gfx::set_text_position(2, 6);
         std::int16_t text = 15, background = 3;
         int wide = 7;
         {
@@ -49,6 +52,7 @@
             // statement, before the changes it has to undo.
             modal::KeepScreen keep{c.what, text, background, wide};
             set_state(41);
+            gfx::set_text_position(3, 4);
             text = 0;
             background = 4;
             wide = -1;
@@ -58,15 +62,56 @@
         EXPECT_EQ(text, 15);
         EXPECT_EQ(background, 3);
         EXPECT_EQ(wide, 7);
-        // The plain numbers are what set_state(41) leaves: bottom 41 + 50 = 91, first row 41 / 10
-        // + 1 = 5, last column 4 + 20 = 24, colour 41 % 16 = 9, fill 42 % 16 = 10.
+        // The plain numbers are what set_state(41) leaves: right 41 + 100 = 141, bottom 41 + 50 = 91,
+        // no clipping, first row and column 41 / 10 + 1 = 5, last row 4 + 5 = 9, last column
+        // 4 + 20 = 24, colour 41 % 16 = 9, fill 42 % 16 = 10.
         EXPECT_EQ(after.viewport.left, c.viewport ? before.viewport.left : 41) << c.what;
+        EXPECT_EQ(after.viewport.top, c.viewport ? before.viewport.top : 41) << c.what;
+        EXPECT_EQ(after.viewport.right, c.viewport ? before.viewport.right : 141) << c.what;
         EXPECT_EQ(after.viewport.bottom, c.viewport ? before.viewport.bottom : 91) << c.what;
+        EXPECT_EQ(after.viewport.clip, c.viewport ? before.viewport.clip : false) << c.what;
         EXPECT_EQ(after.window.first_row, c.window ? before.window.first_row : 5) << c.what;
+        EXPECT_EQ(after.window.first_column, c.window ? before.window.first_column : 5) << c.what;
+        EXPECT_EQ(after.window.last_row, c.window ? before.window.last_row : 9) << c.what;
         EXPECT_EQ(after.window.last_column, c.window ? before.window.last_column : 24) << c.what;
         EXPECT_EQ(after.colour, c.colour ? before.colour : 9) << c.what;
         EXPECT_EQ(after.fill, c.fill ? before.fill : 10) << c.what;
+        // Putting the text window back homes the text position; otherwise it stays where the scope
+        // left it. The (2, 6) from before the guard does not come back.
+        EXPECT_EQ(gfx::text_row(), c.window ? 1 : 3) << c.what;
+        EXPECT_EQ(gfx::text_column(), c.window ? 1 : 4) << c.what;
     }
+}
+
+TEST(KeepScreen, PutsBackStepByStepWhenNested) {
+    constexpr unsigned all = modal::KEEP_VIEWPORT | modal::KEEP_TEXT_WINDOW | modal::KEEP_DRAWING_COLOURS;
+    set_state(20);
+    int value = 1;
+    {
+        modal::KeepScreen outer{all, value};
+        set_state(41);
+        value = 2;
+        {
+            modal::KeepScreen inner{all, value};
+            set_state(60);
+            value = 3;
+        }
+        // The inner guard goes back to what the outer scope had set, not to the start.
+        const State between = state();
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(between.viewport.left, 41);
+        EXPECT_FALSE(between.viewport.clip);
+        EXPECT_EQ(between.window.first_row, 5);
+        EXPECT_EQ(between.colour, 9);
+        EXPECT_EQ(between.fill, 10);
+    }
+    const State after = state();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(after.viewport.left, 20);
+    EXPECT_TRUE(after.viewport.clip);
+    EXPECT_EQ(after.window.first_row, 3);
+    EXPECT_EQ(after.colour, 4);
+    EXPECT_EQ(after.fill, 5);
 }
 
 TEST(KeepScreen, PutsBackWhenTheScopeIsLeftByAnException) {
